Several checks in the balance accumulator and document audit tests cannot fail even when the behaviour they describe is broken. An invalid MES is judged by SUM[2] alone. The zero expected in SUMA[5] is already there before the call. The check that the movement ends up selected runs with no other table open. A voucher type without lines is tried from one record, after an interrupted run, and its credit total goes unchecked. Make these checks able to catch a wrong result, so that a regression in SUMCTAS or AUDCUADRE shows up here. The routines themselves must stay as they are.

I expect these tests to pass as they stand, and the routines to be right. The weakness lies in the tests: some expectations hold whether or not the routine does its work. A check like that is worse than none, because it reads as coverage. I want each of these places to start from a state in which a wrong routine gives a wrong answer.

The clearest case is the loop over "00", "14", "", "1" and "AB". It sets SUM[2] to 7.77, calls SUMCTAS and looks at SUM[2] again. None of those texts would naturally lead to index 2. Suppose the period parser became lenient and read "1" as period 01: SUMCTAS would overwrite SUM[1] and SUMA[1], SUM[2] would still hold 7.77, and the present lines would pass. If I fill both arrays with 7.77 and compare every element, the same mistake fails at index 1. SUMCTAS is documented to do nothing when MES is not a period, so the stronger expectation is the promised behaviour.

I include index 0 in that comparison. It is unused, but it is exactly where "00" would land if the range check let it through, and so would a text such as "AB" if a failed conversion gave zero. "14" is different: the arrays have fourteen elements, so a write for that period would fall outside them and no comparison of elements can pin it down. The comparison still shows that nothing inside the arrays moves. In the valid case just above, I also check SUMA[2], which must be 1150.00, the balance before period 02. The present lines check only the 849.50 in SUM[2].

The empty position test has the same flaw on a smaller scale. It puts 1.00 in SUM[5] so that the zero afterwards means something, but it leaves SUMA[5] alone. The fixture resets the state before each test, so SUMA[5] is zero before SUMCTAS runs. If SUMCTAS stopped storing SUMA at the end of the table, `SUMA[5].is_zero()` would still be true. With 1.00 in both elements, that mistake leaves 1.00 in SUMA[5] and the check fails.

For the audit, the check that `current_alias()` is "HMOV" proves nothing while the movement is the only open table, since it is current from the moment it is opened. I open the accounts master under HMAE just before the full run, and I assert that it is the current table at that point. AUDCUADRE promises to leave HMOV selected, so it now has to select the movement itself. I considered opening the second table in the fixture for all the audit tests. However, the interrupted run probably leaves HMOV selected anyway, so the table would have to be selected again before the full run. Doing it once, beside the check it serves, is simpler.

The test of a type without lines goes to record 5, runs the audit until it waits for a key, and then runs it again from wherever the interrupted run left the table. The starting record of the second run is therefore an accident of the first. I position the table explicitly before each full run, and I use records 1, 5 and 12. If the routine always ended on the first record, the run from 1 would pass, but those from 5 and 12 would fail. If it ended on the last line of the movement, 12 would pass and the other two would fail.

In the same loop I count the movement after each run and expect 12, because the audit promises to clear its filter and a filter for type 07 left behind would give 0. The count has to come after the `recno()` check, since counting leaves the table at its end. The next pass positions the table again, so this does no harm to it.

The notice for that type also deserves its second total. The present lines check only the 0.00 on row 18. I add the credit total on row 19 and both labels, so a total printed blank or left out is noticed. All of these expectations should hold with the routines as they stand, because they follow from the documented behaviour and from the notice for a balanced type, which should have the same layout.

@@ -80,11 +80,19 @@
     EXPECT_EQ(s.SUMA[m], A("7.77")) << m;
   }
   EXPECT_EQ(s.SUM[2], A("849.50"));
+  EXPECT_EQ(s.SUMA[2], A("1150.00"));
+  // Not a period: every element stays, the unused index 0 too (where "00"
+  // would land).
   for (const char* bad : {"00", "14", "", "1", "AB"}) {
+    SCOPED_TRACE(std::string("MES \"") + bad + "\"");
+    s.SUM.fill(A("7.77"));
+    s.SUMA.fill(A("7.77"));
     s.MES = bad;
-    s.SUM[2] = A("7.77");
     SUMCTAS();
-    EXPECT_EQ(s.SUM[2], A("7.77")) << bad;
+    for (size_t m = 0; m < s.SUM.size(); ++m) {
+      EXPECT_EQ(s.SUM[m], A("7.77")) << m;
+      EXPECT_EQ(s.SUMA[m], A("7.77")) << m;
+    }
   }
 }
 
@@ -92,7 +100,9 @@
   open_with_row("HMAE", "HM0126.DBF", catalog::accounts_master_fields(), "HMCODIGO");
   t("HMAE").seek_exact("9999*");  // a miss: the end of the table
   st().MES = "05";
+  // Both start away from zero, so that a zero is the routine's own.
   st().SUM[5] = A("1.00");
+  st().SUMA[5] = A("1.00");
   SUMCTAS();
   EXPECT_TRUE(st().SUM[5].is_zero());
   EXPECT_TRUE(st().SUMA[5].is_zero());
@@ -152,6 +162,9 @@
 
   fill_screen();
   const std::string before = screen();
+  // Another table is current, so the audit itself has to select the movement.
+  open_table("HMAE", "HM0126.DBF", catalog::accounts_master_fields(), {{"HMCODIGO", "HM0126.NTX"}});
+  ASSERT_EQ(db().current_alias(), "HMAE");
   run(AUDCUADRE, "01{Enter}{Enter}");
   EXPECT_EQ(screen(), before);
   EXPECT_EQ(db().current_alias(), "HMOV");
@@ -177,9 +190,20 @@
   t("HMOV").go_to(5);
   run_to_wait(AUDCUADRE, "07{Enter}");
   EXPECT_EQ(at(16, 31, 17), "Total Comprobante") << screen();
+  EXPECT_EQ(at(18, 28, 7), L("Débitos"));
   EXPECT_EQ(amount_at(18), "0.00");
-  run(AUDCUADRE, "07{Enter}{Enter}");
-  EXPECT_EQ(t("HMOV").recno(), 5u);
+  EXPECT_EQ(at(19, 28, 8), L("Créditos"));
+  EXPECT_EQ(amount_at(19), "0.00");
+
+  // The run above stops at the notice, so each full run is given its own
+  // starting record: the first line, one in between and the last.
+  for (uint32_t recno : {1u, 5u, 12u}) {
+    SCOPED_TRACE(recno);
+    t("HMOV").go_to(recno);
+    run(AUDCUADRE, "07{Enter}{Enter}");
+    EXPECT_EQ(t("HMOV").recno(), recno);
+    EXPECT_EQ(t("HMOV").count(), 12);  // the filter is gone
+  }
 }
 
 }  // namespace
